In the menu bar state test, the table rows that set a queued, offer, pairing or attention count pass it by position, as in `activity(0, 0, 0, 0, 1)`. A reader has to count zeros to learn what such a row covers, and a miscounted zero can go unnoticed. Those rows should name the count they set, with the same inputs and the same expectations as today.

The `activity` helper takes six `std::int64_t` parameters in a row, the last four defaulting to 0. A table row that needs a late parameter must spell out every zero before it. `activity(0, 0, 0, 0, 1)` means one pairing waiting and `activity(0, 0, 0, 1)` means one offer waiting, but neither row says so. Since all the parameters share one type, the compiler cannot object to a value in the wrong position.

The assertions do not catch such a slip either. The pairing row and the offer row expect exactly the same result: `Picture::idle`, attention set and `L10n::trayTipAttention()`. If someone drops a zero from the pairing row, it becomes a second offer row, still passes, and the pairing case is no longer covered. The order of the parameters adds to the risk: the helper takes `queued` before `offers` and `pairings`, whereas `protocol::Activity` declares `offersWaiting` and `pairingsWaiting` before `queued`.

I keep `sending` and `receiving` positional, because they are the common pair and short calls such as `activity(0, 2)` read well enough. The other four counts move into a small aggregate, `OtherCounts`, whose members carry the names used in `protocol::Activity` and default to 0. The helper takes it as a third parameter that defaults to `{}`, so two-argument calls compile unchanged and still leave those counts at 0. A row then uses designated initialisers, which are available because the project already relies on C++20 for its defaulted comparisons. A misspelt member name, or members given out of declaration order, is an error in standard C++.

I considered initialising `protocol::Activity` directly in each row. That would either leave `state` empty or repeat `"idle"` in every row, and the helper sets it once. Passing a partly filled `protocol::Activity` as the third argument would avoid the new type, but a row could then set `sending` there and have the helper silently overwrite it. Comments beside the positional arguments would help the reader, but the compiler would not check them.

The inputs must come out identical, because this is purely a readability change. Today `activity(0, 0, 2, 0, 0, 1)` gives `queued` 2 and `needsAttention` 1, with the other counts 0; `activity(0, 0, {.queued = 2, .needsAttention = 1})` gives the same record. Likewise `activity(0, 0, 1)` becomes `activity(0, 0, {.queued = 1})`, and the separate queued count of 3 beside it stays, so the expected tooltip is still `L10n::trayTipWaiting(3)`. The row with `activity(2, 0)` and a separate offer count of 1 needs no change, since that offer is not part of the activity. The expected pictures, marks and tooltips all stay as they are, and the existing table is enough to pin them down, so I see no need for another case.

@@ -17,16 +17,24 @@
 
 using Picture = MenuBarState::Picture;
 
-protocol::Activity activity(std::int64_t sending, std::int64_t receiving, std::int64_t queued = 0,
-                            std::int64_t offers = 0, std::int64_t pairings = 0, std::int64_t attention = 0) {
+// The counts that most activities here leave at 0. A case names the ones it sets, since several of
+// them lead to the same expectations and a mix-up would still pass.
+struct OtherCounts {
+  std::int64_t offersWaiting = 0;
+  std::int64_t pairingsWaiting = 0;
+  std::int64_t queued = 0;
+  std::int64_t needsAttention = 0;
+};
+
+protocol::Activity activity(std::int64_t sending, std::int64_t receiving, const OtherCounts& others = {}) {
   protocol::Activity a;
   a.state = "idle";
   a.sending = sending;
   a.receiving = receiving;
-  a.queued = queued;
-  a.offersWaiting = offers;
-  a.pairingsWaiting = pairings;
-  a.needsAttention = attention;
+  a.offersWaiting = others.offersWaiting;
+  a.pairingsWaiting = others.pairingsWaiting;
+  a.queued = others.queued;
+  a.needsAttention = others.needsAttention;
   return a;
 }
 
@@ -48,13 +56,13 @@
       {activity(0, 0), 0, 0, Picture::idle, false, L10n::trayTipIdle()},
       {activity(0, 2), 0, 0, Picture::receiving, false, L10n::trayTipTransferring(2)},
       {activity(1, 1), 0, 0, Picture::sending, false, L10n::trayTipTransferring(2)},
-      {activity(0, 0, 1), 3, 0, Picture::waiting, false, L10n::trayTipWaiting(3)},
-      {activity(0, 0, 4), 0, 0, Picture::waiting, false, L10n::trayTipWaiting(4)},
-      {activity(0, 0, 0, 0, 1), 0, 0, Picture::idle, true, L10n::trayTipAttention()},
+      {activity(0, 0, {.queued = 1}), 3, 0, Picture::waiting, false, L10n::trayTipWaiting(3)},
+      {activity(0, 0, {.queued = 4}), 0, 0, Picture::waiting, false, L10n::trayTipWaiting(4)},
+      {activity(0, 0, {.pairingsWaiting = 1}), 0, 0, Picture::idle, true, L10n::trayTipAttention()},
       {activity(2, 0), 0, 1, Picture::sending, true, L10n::trayTipAttention()},
-      {activity(0, 2, 5), 0, 0, Picture::receiving, false, L10n::trayTipTransferring(2)},
-      {activity(0, 0, 0, 1), 0, 0, Picture::idle, true, L10n::trayTipAttention()},
-      {activity(0, 0, 2, 0, 0, 1), 0, 0, Picture::waiting, true, L10n::trayTipAttention()},
+      {activity(0, 2, {.queued = 5}), 0, 0, Picture::receiving, false, L10n::trayTipTransferring(2)},
+      {activity(0, 0, {.offersWaiting = 1}), 0, 0, Picture::idle, true, L10n::trayTipAttention()},
+      {activity(0, 0, {.queued = 2, .needsAttention = 1}), 0, 0, Picture::waiting, true, L10n::trayTipAttention()},
       {activity(kMax, kMax), 0, 0, Picture::sending, false, L10n::trayTipTransferring(kMax)},
   };
   for (const auto& c : cases) {
